Ids in prop.json are cut at an embedded null character, which JSON allows as \u0000. The listed id is only the part before it, and looking up the full id either finds nothing or silently returns the entry of another id that equals that part. Ids and section names should be compared and listed at their full length, so that a listed id belongs to the entry it names. Warnings that name a section, an id or the described entry should show such a character as \u0000 instead of stopping there. Names without null characters must give the same results and log lines as today.

A JSON member name may contain the escape \u0000, and rapidjson stores such a name with its real length. The lookup code throws that length away in both directions. `ids` builds each string from `entry.name.GetString()` alone, so the `std::string` ends at the first null character. `find` and the section lookup pass `id.c_str()` and `section.c_str()` to `FindMember`, which measures its argument as a C string and therefore stops at the same place. `readString` already avoids this, as its comment about the explicit length says, so values are treated correctly while names are not.

Take a "bombs" object with two entries, "lv1" and "lv1\u0000b", where the second name is five characters long. Today `ids("bombs")` gives "lv1" twice. Calling `find` with the full five-character id searches for "lv1" and returns the first entry, with no warning. That is the worse half of the bug, because the caller gets a valid pointer to the wrong data. `BombControlor` fills its `_bombs` map from these ids, so the second bomb replaces the first under the same key and no bomb is ever stored under the longer name.

If the section holds only "lv1\u0000b", the failure is visible but misleading. `ids` gives "lv1", and `find` with "lv1" compares a length of three with a stored length of five and returns null. Passing the complete id does not help, since `c_str()` shortens it to the same three characters. No argument to `find` can reach that entry, although it is present in the document and is an object.

The cure is to keep the length all the way. I want one small helper, `memberNamed`, that builds a `rapidjson::Value` key from `StringRef` with the data pointer and the size, and passes that to the `FindMember` overload that takes a value. That overload compares lengths before it compares characters. `StringRef` does not copy, and the key lives only for the duration of the call while the caller's string is still alive, so there is no lifetime problem and no allocation. The helper returns a pointer to the value or null, which also shortens the two places that use it.

Passing a `std::string` directly to `FindMember` would read better, but that overload exists only when rapidjson is compiled with `RAPIDJSON_HAS_STDSTRING`. I would have to check the build for that, and this code should not depend on it. Refusing ids that contain a null character would be another way out, but it would make valid JSON entries disappear from the list, and `readString` already shows that embedded nulls are meant to survive.

With the new lines the first example gives "lv1" and the five-character name, in member order, and `find` returns each id's own entry. In the second example `ids` gives the five-character name and `find` accepts it. `find("bombs", "lv1")` still returns null there, which is right, because no member has that name. The section name goes through the same helper, so a section argument with a null character in it no longer matches a section that equals only its first part.

The log lines need attention as well, because the log functions are printf-style and `%s` stops at a null character. Once the lookup is exact, a missing id "lv1\u0000z" in a section that does have "lv1" would be reported as a missing "lv1", which is false and would send the reader to the wrong entry. A second helper, `shown`, writes each null character as the six characters \u0000, the way the JSON file spells it. An id that really contains a backslash followed by u0000 looks the same in the log, which I accept for a diagnostic text.

The same applies to `what` in `member` and in the three type warnings, since it names the entry and the header's example "prop lv1" suggests that callers build it from the id. I pass it through `shown` in all four messages. The `key` argument stays as it is: it is a `const char*`, so it carries no length and cannot hold anything after a null character. `FindMember(key)` in `member` is therefore already correct.

For names without null characters nothing changes. `StringRef` with the string's size describes the same characters that `c_str()` did, `shown` returns an equal text, and the message formats stay the same. The conditions stay the same too: a member that is absent or is not an object still leads to the warning and a null pointer. The empty id also behaves as before, since a key of length zero matches only a member with an empty name.

A test should parse a document with "lv1" and "lv1\u0000b" in one section, giving them different field values, and check that `ids` returns both names with sizes three and five. It should then check that `find` returns the matching field value for each of them. A second case should ask for a five-character id that does not exist beside an existing "lv1", expect null, and capture the line `prop.json: "bombs" has no entry "lv1\u0000z"`. The test has to build its C++ strings with an explicit length, because a plain literal converted to `std::string` would be cut in just the way this bug cuts ids.

@@ -12,13 +12,37 @@
 namespace prop_config {
 namespace {
 
+// The member of a JSON object whose whole name is `name`, or null. The key carries its length
+// because FindMember with a C string would stop at an embedded null character, which a JSON name
+// may hold, and could then match a different, shorter name.
+const rapidjson::Value* memberNamed(const rapidjson::Value& object, const std::string& name) {
+    const rapidjson::Value key(rapidjson::StringRef(name.data(), name.size()));
+    const auto found = object.FindMember(key);
+    return found == object.MemberEnd() ? nullptr : &found->value;
+}
+
+// `text` for a log line. The log functions read C strings, so a null character is spelled as in
+// the JSON file instead of ending the text.
+std::string shown(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char character : text) {
+        if (character == '\0') {
+            result += "\\u0000";
+        } else {
+            result += character;
+        }
+    }
+    return result;
+}
+
 const rapidjson::Value* member(const rapidjson::Value& entry, const char* key, const std::string& what) {
     // FindMember may be called on a JSON object alone, so any other value is turned away first;
     // entries from find have already passed this test.
     if (!entry.IsObject()) return nullptr;
     const auto found = entry.FindMember(key);
     if (found == entry.MemberEnd()) {
-        engine::logWarning("%s: %s has no \"%s\"", kFileName, what.c_str(), key);
+        engine::logWarning("%s: %s has no \"%s\"", kFileName, shown(what).c_str(), key);
         return nullptr;
     }
     return &found->value;
@@ -27,12 +51,12 @@
 const rapidjson::Value* sectionObject(const std::string& section) {
     rapidjson::Document& root = JsonManager::getInstance()->getRootNode(kFileName);
     if (!root.IsObject()) return nullptr;
-    const auto found = root.FindMember(section.c_str());
-    if (found == root.MemberEnd() || !found->value.IsObject()) {
-        engine::logWarning("%s: no \"%s\" object", kFileName, section.c_str());
+    const rapidjson::Value* object = memberNamed(root, section);
+    if (!object || !object->IsObject()) {
+        engine::logWarning("%s: no \"%s\" object", kFileName, shown(section).c_str());
         return nullptr;
     }
-    return &found->value;
+    return object;
 }
 
 }  // namespace
@@ -40,12 +64,13 @@
 const rapidjson::Value* find(const std::string& section, const std::string& id) {
     const rapidjson::Value* object = sectionObject(section);
     if (!object) return nullptr;
-    const auto found = object->FindMember(id.c_str());
-    if (found == object->MemberEnd() || !found->value.IsObject()) {
-        engine::logWarning("%s: \"%s\" has no entry \"%s\"", kFileName, section.c_str(), id.c_str());
+    const rapidjson::Value* entry = memberNamed(*object, id);
+    if (!entry || !entry->IsObject()) {
+        engine::logWarning("%s: \"%s\" has no entry \"%s\"", kFileName, shown(section).c_str(),
+                           shown(id).c_str());
         return nullptr;
     }
-    return &found->value;
+    return entry;
 }
 
 std::vector<std::string> ids(const std::string& section) {
@@ -53,7 +78,11 @@
     if (const rapidjson::Value* object = sectionObject(section)) {
         // Takes the names without looking at the values, so an id listed here can still get null
         // from find when its value is not an object.
-        for (const auto& entry : object->GetObject()) result.emplace_back(entry.name.GetString());
+        // The explicit length keeps an id with an embedded null character whole; cut short, it
+        // could name another entry.
+        for (const auto& entry : object->GetObject()) {
+            result.emplace_back(entry.name.GetString(), entry.name.GetStringLength());
+        }
     }
     return result;
 }
@@ -62,7 +91,7 @@
     const rapidjson::Value* value = member(entry, key, what);
     if (!value) return {};
     if (!value->IsString()) {
-        engine::logWarning("%s: \"%s\" of %s is not a string", kFileName, key, what.c_str());
+        engine::logWarning("%s: \"%s\" of %s is not a string", kFileName, key, shown(what).c_str());
         return {};
     }
     // The explicit length keeps text that follows an embedded null character.
@@ -75,7 +104,7 @@
     // IsInt wants an integer that fits 32 bits: 5 is read as 5, while 5.0 or 3000000000 is logged
     // and read as 0.
     if (!value->IsInt()) {
-        engine::logWarning("%s: \"%s\" of %s is not an integer", kFileName, key, what.c_str());
+        engine::logWarning("%s: \"%s\" of %s is not an integer", kFileName, key, shown(what).c_str());
         return 0;
     }
     return value->GetInt();
@@ -85,7 +114,7 @@
     const rapidjson::Value* value = member(entry, key, what);
     if (!value) return 0.0f;
     if (!value->IsNumber()) {
-        engine::logWarning("%s: \"%s\" of %s is not a number", kFileName, key, what.c_str());
+        engine::logWarning("%s: \"%s\" of %s is not a number", kFileName, key, shown(what).c_str());
         return 0.0f;
     }
     return static_cast<float>(value->GetDouble());
